When the output is a pipe or a device, the image goes straight into it and cannot be taken back. Today a base file that has become shorter since it was opened is noticed only while the image is being written, and a requested digest that cannot be computed is noticed only afterwards. The receiver is then left with part of an image, or a whole one from a run that reports failure. For such outputs, both problems should be reported before the first byte is sent, with the same failures as today. Outputs written through a temporary file should behave as they do now.

In a real run, `provision_into` calls `write_image` as soon as the output is open, then starts writeback, and takes the digests last if `options.digests` is set. Any failure along the way becomes `outcome.failure`, and `written` stays empty. That order suits an output that goes through a temporary file, because the uncommitted `OutputFile` cleans up after itself when it is destroyed. Nothing that went wrong reaches the name the user cares about.

An output for which `streams()` is true has no such safety net. `write_image` sends it every stretch with no offset, directly into the pipe or device, and destroying the `OutputFile` cannot recall those bytes. So the moment at which a failure is found matters here, and the present order finds two kinds of failure later than it has to.

The first is a base that has shrunk. `base.length` is the length the file had when it was opened, and `BaseImages` may keep that file open while a batch works through many devices, so there can be a real gap between opening and writing. If the file is truncated in that gap, a streaming write sends everything in front of the missing bytes and only then fails with `base_unread`. The second is a digest failure: `take_digests` runs after `write_image`, so if the hash library fails, the device already holds a complete image that the run reports as failed.

Take a base opened at 8,388,608 bytes and cut to 4,194,304 before its image goes to a pipe, with a base stretch that crosses the cut. Under the present lines the reader of the pipe probably receives about 4 MiB, and then the outcome says `base_unread`. Under the new lines `check_base_length` compares a size of 4,194,304 with a `base.length` of 8,388,608 and fails at once. The reader gets zero bytes and the outcome carries the same check, the base's path and status 67.

Now take an intact base, a pipe and `digests` set, with the hash library failing. At present `write_image` succeeds, all 8,388,608 bytes go out, and then `take_digests` returns its failure. With the new order `take_digests` runs first and its failure returns before `write_image` is called, so again nothing is sent. The status and the named path are unchanged, because the failure still passes through `naming` with the same arguments.

I put the ordering into one function, `write_and_digest`, which asks `output.streams()` once and decides from that. For a replaced file I keep the old sequence on purpose: write, start writeback, then hash. The disk can then take the image while the processor computes digests, and hashing first would give that up for an output that loses nothing on failure. A streaming output pays for the new order by waiting until the hashing is done, which I accept because its bytes are final. The output digest is cached in the `Sealed`, so the devices that follow directly with the same board data do not wait for it again.

The obvious alternative is to compute the output digest before every streaming write, whether or not digests were asked for, since that would prove the needed base bytes readable. It would also read and hash every base stretch for callers who did not request it. Comparing the size costs one `info_of` call and catches the truncated file. What remains is a read error in the middle of a base that still has its full length, when no digests are requested, and a base that shrinks while the writing is already under way. Both still surface in `write_image` as they do now.

The size is only meaningful for regular files, so `check_base_length` passes any other kind of base without judging it. It also passes a base that `info_of` cannot examine, because the reads in `write_image` will meet whatever is wrong, and inventing a new refusal there would fail runs that work today. A base that has grown passes as well: the run reads it to the length it had when opened, and I have no reason to change that. The comparison is strictly less than, so a file of exactly `base.length` bytes goes through.

One streaming case changes its result. If the only missing bytes are ones the sealed region covers, the stretches read from the base may all succeed, so a pipe could receive a complete image from a truncated base. The same base already fails for a replaced file, because `write_image` first copies all `base.length` bytes there. With the length check the streaming output refuses it too, and I think that is right, since the base is no longer the file that was opened and sealed.

Taking digests first has a side effect on the outcome. `take_digests` fills `outcome.outputDigest` when it succeeds, and for a stream the write can still fail afterwards, for instance on a broken pipe. At present a failed write leaves that field empty, so I reset it on the failure path to keep a failed outcome free of a digest for an image that never fully arrived. Also, if both the digests and the write would fail on a stream, the digest failure is now the one reported, because it comes first.

Writeback keeps its rule of starting even after a failed write, and its own result still stops nothing. When the early checks refuse a stream, `write_and_digest` returns before `start_writeback`, which is fine because no data has been written. The comments on the file's overall order and on `write_image` have to mention the streaming case, since otherwise a reader would assume a single sequence for both kinds of output.

Tests should open a base through a `BaseImages`, truncate the file, then provision to a FIFO with a reader and expect `base_unread`, the base's path and zero bytes received. A second case should cut the base only inside the region, to pin the stricter result. A third should provision an intact base to a FIFO with `digests` set and compare the received bytes' SHA-256 with `outputDigest`. Truncation with a regular output should still give `base_unread` and leave the old output whole. The hash library failure is harder to provoke, and whether the test setup can inject one still has to be checked.

@@ -4,8 +4,10 @@
  * header and region for the board data, and refuses an output that is the base or another file of
  * the run. A dry run then only runs the output's refusals and takes digests. A real run opens an
  * OutputFile, writes the image, starts writeback and hands the uncommitted file back through
- * written. provisionFile does this for one named path and commits the result, while output_digest
- * hashes the same stretches that write_image writes.
+ * written. Where the output streams, no byte sent can be taken back, so the base's length is
+ * checked and the digests are taken before the image is written. provisionFile does this for one
+ * named path and commits the result, while output_digest hashes the same stretches that
+ * write_image writes.
  */
 #include "image/provision_file.h"
 
@@ -56,7 +58,9 @@
     // A seekable output first gets the whole base at offset 0, so the loop skips base stretches
     // and only overwrites the parts and zero stretches at their offsets. This order matters:
     // copying the base after them would overwrite the sealed header. A streaming output gets every
-    // stretch with no offset, so output_stretches must yield them in file order.
+    // stretch with no offset, so output_stretches must yield them in file order. A base that ends
+    // early is noticed here only once the stretches before its end have gone out, which is why
+    // write_and_digest checks its length first.
     const bool inPlace = !output.streams();
     if (inPlace) {
         if (Result<> copied = copy(base.file, 0, output.file(), 0, base.length); !copied) {
@@ -72,6 +76,23 @@
         if (Result<> written = write_stretch(base, stretch, output.file(), at); !written) {
             return written;
         }
+    }
+    return {};
+}
+
+// Fails when the base has become shorter than it was when opened, told without
+// reading it: it may have stayed open since an earlier device of the run.
+Result<> check_base_length(const BaseImage& base) {
+    platform::FileInfo info;
+    // Only a regular file's size means anything. Any other base, or one that cannot be examined,
+    // is left to write_image, whose reads fail where the bytes end.
+    if (platform::info_of(base.file, info).failed() || info.kind != platform::FileKind::regular) {
+        return {};
+    }
+    // The copier's own failure for an input that ends early: no reason, and no path until naming
+    // gives it one. A base that has grown is still read to base.length, so it passes.
+    if (info.size < base.length) {
+        return failure_of(PROVKIT_ERR_FILE, Check::base_unread);
     }
     return {};
 }
@@ -188,6 +209,7 @@
 }
 
 // The base's digest, and the output's, each computed once however many devices ask.
+// The outcome gets the output's only when nothing failed.
 Result<> take_digests(BaseImage& base, BaseImage::Sealed& sealed, bool withBase,
                       ProvisionOutcome& outcome) {
     // The output digest is cached in the Sealed, so each later device with the same board data
@@ -206,6 +228,32 @@
     }
     outcome.outputDigest = sealed.outputDigest;
     return {};
+}
+
+// Writes the image and takes the digests asked for, in the order that suits the
+// output: one that streams keeps whatever it was sent, so what can be found
+// wrong beforehand is found before its first byte.
+Result<> write_and_digest(BaseImage& base, BaseImage::Sealed& sealed, const OutputFile& output,
+                          bool digests, ProvisionOutcome& outcome) {
+    const bool streams = output.streams();
+    if (streams) {
+        Result<> ready = check_base_length(base);
+        if (ready && digests) {
+            ready = take_digests(base, sealed, true, outcome);
+        }
+        if (!ready) {
+            return ready;
+        }
+    }
+    // Writeback is started even after a failed write, and its own result stops nothing.
+    Result<> done = write_image(base, sealed.parts, output);
+    // The disk takes the image while the rest of the run goes on, a replaced file's digests
+    // included.
+    (void)platform::start_writeback(output.file());
+    if (done && digests && !streams) {
+        done = take_digests(base, sealed, true, outcome);
+    }
+    return done;
 }
 
 } // namespace
@@ -281,15 +329,12 @@
         outcome.failure = output.error();
         return outcome;
     }
-    // Writeback is started even after a failed write, and its own result stops nothing.
-    Result<> done = write_image(base, sealed.parts, **output);
-    // The disk takes the image while the rest of the run goes on.
-    (void)platform::start_writeback((*output)->file());
-    if (done && options.digests) {
-        done = take_digests(base, sealed, true, outcome);
-    }
-    if (!done) {
+    if (Result<> done = write_and_digest(base, sealed, **output, options.digests, outcome);
+        !done) {
         outcome.failure = naming(done.error(), basePath, target.path);
+        // A streaming output's digest is taken before a write that may still fail; a failed
+        // outcome carries none.
+        outcome.outputDigest.reset();
         return outcome;
     }
     // written is set only on success. On any earlier return the local OutputFile is destroyed,
